Screenshots of a window or of the whole screen do not show the mouse pointer, although it is part of what the screen shows there. The end-to-end runs keep these pictures so that someone can see later what happened, and where the pointer was is often the missing clue. A screenshot should show the visible pointer in its current shape and at its true position, cut off at the picture's edge. A hidden pointer stays absent. If the pointer cannot be read or drawn, the screenshot should still be made without it. Captures of a client area must stay free of the pointer.

CaptureScreenOf takes the window's rectangle, gets the screen's device context and hands both to Copy with SRCCOPY | CAPTUREBLT. The CAPTUREBLT flag brings layered windows into the result, but it does not bring in the mouse pointer. Windows composes the pointer separately, and BitBlt from the screen's device context leaves it out. Copy does nothing after BitBlt except flush GDI and read the section, so the raster shows the windows as if no pointer existed.

That matters because of what the pictures are for. The end-to-end test saves shots of the desktop, the main window and a dialog as artifacts, and someone reads them to work out what state the screen was in. A button drawn as hovered, or a drag that stopped at an odd place, is hard to explain without the pointer. No flag of BitBlt adds it, so the capture has to ask the system for the pointer and draw it.

The place to draw it is inside Copy, while the bitmap is still selected into the memory device context and the BitBlt has just succeeded. Some pointers, such as the text beam, are partly defined by inverting the pixels beneath them, so they need the copied screen under them. DrawIconEx handles that, as well as pointers with an alpha channel, when it draws straight onto the copy. Blending the shape into the finished raster by hand would mean reimplementing both cases. The existing GdiFlush comes after the block, so it covers the extra drawing too.

The two capture functions need different answers, so Copy takes one more argument, a small enum with kLeaveOut and kDraw. An enum reads better at the call than a bare true or false. CaptureClientArea must pass kLeaveOut, because the server process test compares its result with an expected raster using ==, and a pointer resting over the drawing would break that equality. Its coordinates are also relative to the client area, so a screen position would be wrong there. CaptureScreenOf passes kDraw, and its x and y are already screen coordinates, which is what the pointer's position is given in.

GetCursorInfo reports the position of the hot spot, not of the image's top left corner. For the corner I need the hot spot's offset from GetIconInfo, and then I subtract the area's origin. Take a window whose rectangle starts at 100, 50 and a crosshair with its hot spot at 15, 15, pointing at 340, 210 on the screen. At present the raster holds the window's pixels there and no trace of the crosshair. With the new code the image is drawn at 225, 145, so its hot spot lands on 240, 160, the pixel that corresponds to 340, 210. The hot spot fields are unsigned, so I convert them to int before subtracting, because the result can legitimately be negative.

The negative case is the pointer near or beyond the edge. With the same window and a 32-pixel-wide arrow whose hot spot is 0, 0, a pointer at 90, 40 gives the position -10, -10. GDI clips to the bitmap, so the part of the image that overlaps the window appears in the top left corner, just as on the screen. A pointer far away from the window is clipped entirely, so no separate test for whether it lies inside the rectangle is needed. When the CURSOR_SHOWING bit is clear, nothing is drawn, which again matches what the screen shows.

Failures need a different rule from the rest of this code. A failed BitBlt throws std::runtime_error because there is no picture without it. A missing pointer still leaves a useful picture, and the system can refuse GetCursorInfo, for instance when the session is locked. Throwing there would turn a capture that succeeds today into a failed one, so DrawPointer simply returns and the copy goes on without the pointer. The comment at the top promises an exception for GDI failures, so it has to name this exception to the rule.

GetIconInfo also creates bitmaps that the caller must delete: a mask and, for a colour pointer, a colour bitmap. UniqueBitmap is already used in Copy for the section, so I put both into such owners at once. For a monochrome pointer the colour bitmap is null, which the owner treats as empty and does not delete. Without this, every screenshot in a long run would leak GDI objects.

A test could place the pointer with SetCursorPos over a plain window, call CaptureScreenOf, and check that pixels near the expected position differ from the window's colour, then hide the pointer and see them agree. It should also check that CaptureClientArea of that window stays plain while the pointer rests over it. The exact shape depends on the machine's pointer scheme, so such a test should not compare the pointer's pixels with a fixed picture.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels from a window's or the screen's device context into a raster. Both capture
- * functions get a device context, held by an owner object, and pass it to Copy with the area and
- * the raster operation. A GDI failure on the way becomes a std::runtime_error.
+ * functions get a device context, held by an owner object, and pass it to Copy with the area, the
+ * raster operation and whether the mouse pointer is drawn over the copy. A GDI failure on the way
+ * becomes a std::runtime_error, except in drawing the pointer: then the copy goes without it.
  */
 #include "tests/support/win32/window_capture.h"
 
@@ -22,9 +23,36 @@
 using platform::win32::UniqueWindowDc;
 using platform::win32::WindowDc;
 
+// Whether Copy draws the mouse pointer over the pixels. BitBlt never brings it along, not even
+// with CAPTUREBLT: the system composes the pointer apart from the windows.
+enum class Pointer { kLeaveOut, kDraw };
+
+// Draws the mouse pointer into `target`, whose pixel 0, 0 shows the screen's pixel `left`, `top`.
+// GDI clips what lies outside the target. A hidden pointer is not drawn, nor is one the system
+// does not let us read (a locked session, say): a picture without it is better than none.
+void DrawPointer(HDC target, int left, int top) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor)) return;
+  if ((cursor.flags & CURSOR_SHOWING) == 0 || cursor.hCursor == nullptr) return;
+  ICONINFO icon{};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return;
+  // GetIconInfo makes these bitmaps for the caller, who has to delete them. A monochrome pointer
+  // has no colour bitmap.
+  const UniqueBitmap mask(icon.hbmMask);
+  const UniqueBitmap color(icon.hbmColor);
+  // The reported position is that of the hot spot; the image starts above and to the left of it.
+  // The hot spot is unsigned, and the difference may be negative.
+  const int x = int(cursor.ptScreenPos.x) - int(icon.xHotspot) - left;
+  const int y = int(cursor.ptScreenPos.y) - int(icon.yHotspot) - top;
+  // Width and height 0 without DI_DEFAULTSIZE: the pointer's own size.
+  DrawIconEx(target, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 // BitBlt from `source` into a top-down 24-bit DIB section, then row by row into the raster: the
-// section's rows are padded to 4 bytes, the raster's are not.
-engine::Raster Copy(HDC source, int x, int y, int width, int height, DWORD rop) {
+// section's rows are padded to 4 bytes, the raster's are not. With Pointer::kDraw, `x` and `y`
+// must be screen coordinates.
+engine::Raster Copy(HDC source, int x, int y, int width, int height, DWORD rop, Pointer pointer) {
   if (width <= 0 || height <= 0) throw std::runtime_error("nothing to capture: an empty area");
   const UniqueMemoryDc memory(CreateCompatibleDC(source));
   if (!memory) throw std::runtime_error("no memory device context for the capture");
@@ -47,6 +75,8 @@
     if (!BitBlt(memory.get(), 0, 0, width, height, source, x, y, rop)) {
       throw std::runtime_error("BitBlt could not copy the pixels");
     }
+    // Over the copied pixels, since some pointers invert what lies beneath them.
+    if (pointer == Pointer::kDraw) DrawPointer(memory.get(), x, y);
   }
   GdiFlush();  // the section's memory is complete only once GDI has finished drawing
   engine::Raster raster(width, height);
@@ -66,7 +96,8 @@
 engine::Raster CaptureClientArea(HWND window, int width, int height, DWORD rop) {
   const UniqueWindowDc dc(WindowDc{window, GetDC(window)});
   if (!dc) throw std::runtime_error("no device context for the window");
-  return Copy(dc.get().dc, 0, 0, width, height, rop);
+  // Tests compare these pixels with what the window should have drawn, so the pointer stays out.
+  return Copy(dc.get().dc, 0, 0, width, height, rop, Pointer::kLeaveOut);
 }
 
 engine::Raster CaptureScreenOf(HWND window) {
@@ -76,8 +107,9 @@
   if (!GetWindowRect(window, &rect)) throw std::runtime_error("no window to capture");
   const UniqueWindowDc screen(WindowDc{nullptr, GetDC(nullptr)});
   if (!screen) throw std::runtime_error("no device context for the screen");
+  // The pointer lies over the windows on the screen, so it belongs in the picture.
   return Copy(screen.get().dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-              SRCCOPY | CAPTUREBLT);
+              SRCCOPY | CAPTUREBLT, Pointer::kDraw);
 }
 
 void SaveScreenshot(HWND window, const std::string& pngPath) {
